The release feed reader takes an item's version only from a `version` child element. The appcast format also lets a release state its version in the `sparkle:version` attribute of its enclosure. An item written that way is passed over today, so the reader returns an older release or none at all, although the feed names a newer build. Such an item should count as having a version. A `version` child, even an empty one, should keep precedence over the attribute, and an empty attribute should still not count as a version.

When an `item` element closes, the reader decides whether it is a usable release. The condition requires `hasEnclosure`, `hasVersion`, a `sparkle:os` attribute equal to `os`, and a `url` attribute. `hasVersion` is set in exactly one situation, namely when a direct child of the item has the local name `version`. An item without that child fails the condition, whatever its enclosure says.

That is too narrow for the format. An appcast may carry the version as `sparkle:version` on the enclosure itself, next to the `sparkle:os` and `url` attributes that the reader already takes from there. The data is even in memory, because `parent.enclosure = xml.attributes()` keeps every attribute of the first enclosure. The reader simply does not look at this one.

The failure is quiet. Take a feed with two Windows items. The first has an enclosure with `sparkle:os="windows"`, `url="new.exe"` and `sparkle:version="2.1.0"`, and no `version` child. The second has a child with the text `2.0.0` and the URL `old.exe`. Under the present condition the first item has `hasVersion` false and is dropped, so the second one wins and the result is version `2.0.0` with `old.exe`. With the attribute accepted, the first item qualifies and, having the lower `order`, gives `2.1.0` with `new.exe`. If the first item stood alone, the present result would be nothing.

The next question is which source wins when an item has both. I keep the child first. Feeds that work today use the child, and their results must not move. For an item with the child text `2.1.0` and the attribute value `2100`, the reader returns `2.1.0` now and still returns `2.1.0` afterwards. This also holds when the child is empty: `hasVersion` is set on the start tag without regard to the text, so such an item qualifies today with an empty version, and I leave that alone.

An empty attribute is a different matter. An item whose only version information is `sparkle:version=""` is rejected today, and accepting it would return a release with an empty version where the reader now moves on to the next item. There is nothing to gain from that, so an empty attribute counts as no version. `value()` yields an empty string for a missing attribute too, so one emptiness check covers both cases and no separate `hasAttribute` call is needed.

The order of the children must not matter. An enclosure can come before or after the `version` child, so choosing the version while the enclosure's start tag is handled would be wrong, because a child could still follow. The choice belongs at the item's end tag, where both sources are known. The qualifying check already runs there, after a closing `version` child has moved its text into `versionText` on the item.

One shortcut would be to copy the attribute into `versionText` when the enclosure is seen and set `hasVersion`. That breaks the rule I want: the `!parent.hasVersion` guard would then make the reader ignore a later child, so the attribute would win whenever the enclosure came first. Keeping the two sources apart until the item closes avoids the problem. It also means the flag should say what it records, so I rename `hasVersion` to `hasVersionChild`; false no longer means that the item lacks a version.

The version now has to be worked out before the reader can tell whether the item qualifies, and the same value then goes into the result. Putting this into the existing condition would mean either computing it twice or nesting further inside the `switch`. I prefer two small helpers in the anonymous namespace. `versionOf` picks the version, and `releaseOf` checks the enclosure and builds the `ReleaseFeedItem`. The two attribute name constants move into `releaseOf`, since the qualifying check is what uses them.

The end-tag code then keeps only the question of which item wins. It asks `releaseOf` for a release when the element is an item and either there is no `best` yet or the item started earlier than the current one. That is the same ordering rule as now, so an outer item that qualifies still replaces a nested one that closed first. The other requirements carry over unchanged: the system must match `os` exactly, `url` must be present though it may be empty, and `length` and `sparkle:edSignature` are passed on as written.

I match the attribute by its qualified name, `sparkle:version`, through the same kind of lookup as `sparkle:os` and `sparkle:edSignature`. The child is matched by local name and therefore accepts any prefix, but following the other enclosure attributes is the more natural rule here. Memory use does not grow, because the attributes are held already. The comment on `OpenElement` mentions only the version text, though, so it should name the enclosure's attributes as well.

The callers need no change. `latestWindowsVersion` passes on the item's version and URL, and the signed feed updater calls `latestItem` directly, so both benefit at once. The header asks for an item that has a version without saying where it must stand, so its description still fits. What callers can notice is that a feed with attribute-only items may now give a release where it gave none, or an earlier item than before.

Tests should pin down the two-item feed above, with the first item winning through its attribute, and a single attribute-only item giving a result. Two more should give an item both sources, once with the enclosure before the child and once after it, and expect the child's text each time. An empty child beside a filled attribute should still yield an empty version. Finally, an item with only an empty attribute should be passed over in favour of the next usable one.

@@ -9,26 +9,57 @@
 namespace {
 
 // What the reader keeps of one open element. The document is read in a single pass without
-// recursion; only the text of an item's first `version` child is kept, so memory stays bounded by
-// the depth cap and the size of that text.
+// recursion; only the attributes of an item's first `enclosure` child and the text of its first
+// `version` child are kept, so memory stays bounded by the depth cap and the size of those two.
 struct OpenElement
 {
     bool isItem = false;
     qint64 order = 0;  // position of the start tag among all start tags
     bool hasEnclosure = false;
     QXmlStreamAttributes enclosure;
-    bool hasVersion = false;
+    // Whether the item has a `version` child. Without one, the enclosure may still name the
+    // version; see versionOf().
+    bool hasVersionChild = false;
     QString versionText;
     // Set on the first `version` child of an item: the index of that item on the stack.
     std::ptrdiff_t collectsVersionFor = -1;
 };
 
+// The version a closed `item` names. The appcast format allows two places for it: a `version`
+// child, which wins even when its text is empty, and the `sparkle:version` attribute of the
+// enclosure, which counts only when it is not empty.
+std::optional<QString> versionOf(const OpenElement& item)
+{
+    if (item.hasVersionChild)
+        return item.versionText;
+    const QString attribute = item.enclosure.value(QStringLiteral("sparkle:version")).toString();
+    if (attribute.isEmpty())
+        return std::nullopt;
+    return attribute;
+}
+
+// The release a closed `item` describes for `os`. Nothing when its first enclosure is missing, is
+// not for that system or has no URL, or when the item names no version.
+std::optional<ReleaseFeedItem> releaseOf(const OpenElement& item, const QString& os)
+{
+    const QString osAttribute = QStringLiteral("sparkle:os");
+    const QString urlAttribute = QStringLiteral("url");
+    const QXmlStreamAttributes& enclosure = item.enclosure;
+    if (!item.hasEnclosure || !enclosure.hasAttribute(osAttribute)
+        || !(enclosure.value(osAttribute) == os) || !enclosure.hasAttribute(urlAttribute))
+        return std::nullopt;
+    const auto version = versionOf(item);
+    if (!version)
+        return std::nullopt;
+    return ReleaseFeedItem{*version, enclosure.value(urlAttribute).toString(),
+                           enclosure.value(QStringLiteral("length")).toString(),
+                           enclosure.value(QStringLiteral("sparkle:edSignature")).toString()};
+}
+
 }  // namespace
 
 std::optional<ReleaseFeedItem> ReleaseFeedReader::latestItem(const QByteArray& document, const QString& os)
 {
-    const QString osAttribute = QStringLiteral("sparkle:os");
-    const QString urlAttribute = QStringLiteral("url");
     QXmlStreamReader xml(document);
     std::vector<OpenElement> open;
     open.reserve(kMaxDepth);
@@ -51,8 +82,8 @@
                 if (!parent.hasEnclosure && xml.qualifiedName() == u"enclosure") {
                     parent.hasEnclosure = true;
                     parent.enclosure = xml.attributes();
-                } else if (!parent.hasVersion && xml.name() == u"version") {
-                    parent.hasVersion = true;
+                } else if (!parent.hasVersionChild && xml.name() == u"version") {
+                    parent.hasVersionChild = true;
                     element.collectsVersionFor = std::ptrdiff_t(open.size() - 1);
                     collecting.push_back(open.size());
                 }
@@ -70,13 +101,11 @@
                 open[std::size_t(element.collectsVersionFor)].versionText = std::move(element.versionText);
             }
             // Items close inner first, so the winner is the qualifying item that started first.
-            if (element.isItem && element.hasEnclosure && element.hasVersion
-                && element.enclosure.hasAttribute(osAttribute) && element.enclosure.value(osAttribute) == os
-                && element.enclosure.hasAttribute(urlAttribute) && (!best || element.order < bestOrder)) {
-                best = ReleaseFeedItem{element.versionText, element.enclosure.value(urlAttribute).toString(),
-                                       element.enclosure.value(QStringLiteral("length")).toString(),
-                                       element.enclosure.value(QStringLiteral("sparkle:edSignature")).toString()};
-                bestOrder = element.order;
+            if (element.isItem && (!best || element.order < bestOrder)) {
+                if (auto release = releaseOf(element, os)) {
+                    best = std::move(release);
+                    bestOrder = element.order;
+                }
             }
             break;
         }
